The test that closes a guest page while its console opens closes the page immediately after asking for the console. Whether a console is already open at that point is left to timing, so a failure to close an open console could go unnoticed. The test should also cover a page closed after its console request has been answered, and a failure should say which console stayed open and after which round.

Each of the five rounds calls `showConsole()` and then `closePage(page)` with nothing between them. The comment says that the stop comes before the console opened or after, but the loop never forces the second order. If the bridge always needs longer than the few instructions between the two calls, all five rounds exercise only the cancelled opening. The path where a page already owns an open console, and has to close it, then goes untested while the test still passes.

I make the moment of closing a data column, `waitForAnswer`, with one row for closing at once and one for closing after the answer. The waiting row calls `lab.waitIdle()` between `showConsole()` and `closePage(page)`. That helper waits until no request is pending, so it follows the actual answer. A fixed pause would be a guess about the machine's speed: too short under load and wasted time otherwise. More rounds of the present loop would not help either, because they repeat the same race. Two named rows also tell a reader at once which order broke.

The frame check currently runs once, after all the rounds, so a failure does not say which round left the console behind. I move the check into the round, after its last `waitIdle()`, and keep the range of 1 to 10. The last round still inspects the same ten numbers in the same idle state as the present check, so no coverage is lost. Suppose that the third round leaves console 3 open. Today the comparison fails only after the fifth round, with a `present` value that differs from 0 and no console number. With the new lines it fails in the third round with "console 3 is still open after round 3". When every console is closed, `present` is 0 for all ten numbers and both rows pass.

The waiting row relies on `showConsole()` sending its request before it returns. Otherwise `waitIdle()` could return immediately and the row would behave like the first one. The request is probably sent directly, but this still has to be checked in the page's code. I do not assert that a frame is present before the page closes, because a console may well be open before its first frame arrives, and such an assertion could fail for reasons unrelated to closing.

Each row builds its own `GuiLab`, so a failure in one row does not leave its window or page for the other. If console numbers were counted across the whole process instead, two rows of five rounds with one console each would still stay within 1 to 10. The test function keeps its name, so running it by name still works and now covers both rows. What the test has to pin down is that after each round, in either order, none of the ten numbers reports a frame.

@@ -166,6 +166,7 @@
 
 private slots:
     void closingAGuestPageStopsItsReadsAtTheirSource();
+    void closingAPageWhileItsConsoleOpensLeavesNoConsoleOpen_data();
     void closingAPageWhileItsConsoleOpensLeavesNoConsoleOpen();
     void removingAConnectionWhileItSignsInStopsTheSignIn();
     void theProgramEndedBySignalQuitsAsQuitDoes_data();
@@ -211,8 +212,16 @@
     QVERIFY(staysQuiet(host));
 }
 
+void StopTest::closingAPageWhileItsConsoleOpensLeavesNoConsoleOpen_data()
+{
+    QTest::addColumn<bool>("waitForAnswer");
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed after the answer") << true;
+}
+
 void StopTest::closingAPageWhileItsConsoleOpensLeavesNoConsoleOpen()
 {
+    QFETCH(bool, waitForAnswer);
     GuiLab lab;
     QVERIFY(lab.makeWindow());
     QVERIFY(lab.signIn("lab"));
@@ -222,17 +231,21 @@
             running = entry.toObject();
     }
     QVERIFY(!running.isEmpty());
-    // Several rounds: the stop comes before the console opened or after, either way none stays.
-    for (int round = 0; round < 5; ++round) {
+    // Several rounds: closed at once, the stop comes before the console opened or after, as it
+    // happens; closed after the answer, it comes after. Either way none stays.
+    for (int round = 1; round <= 5; ++round) {
         GuestTab* page = lab.window()->openGuest("lab", running);
         QVERIFY(lab.waitIdle());
         page->showConsole();
+        if (waitForAnswer)
+            QVERIFY(lab.waitIdle());
         lab.window()->closePage(page);
         QVERIFY(lab.waitIdle());
-    }
-    for (quint64 console = 1; console <= 10; ++console) {
-        const FrameInfo info = bridge_console_frame(lab.core()->bridge(), console, nullptr, 0, 0);
-        QCOMPARE(info.present, 0u);
+        for (quint64 console = 1; console <= 10; ++console) {
+            const FrameInfo info = bridge_console_frame(lab.core()->bridge(), console, nullptr, 0, 0);
+            QVERIFY2(info.present == 0u,
+                qPrintable(QStringLiteral("console %1 is still open after round %2").arg(console).arg(round)));
+        }
     }
 }
 
